The Save button's dialog offers only the format currently set on the Save Settings page. To save one capture as PNG while the setting is JPEG, the user must change the setting, save, and change it back. Typing `shot.png` does not help, because it produces a JPEG called `shot.png.jpg`. The dialog should offer all the save formats, starting on the current one, and save in the one picked. A typed extension that names a known format, in any letter case, should decide the format and keep the name as typed. The choice should apply to that save only.

`SaveButtonClick` builds its filter from `SaveDialogFilter(FSaveFormat)`, so the dialog's type list has one entry, and `nFilterIndex` is fixed at 1. After the dialog closes, the index is not read again. The extension comes from `ExtensionForItem(FileFormatText())`, and the data is written in `FSaveFormat`. Nothing the user does in the dialog can therefore affect the format.

The typed name is where this hurts most. Suppose `FSaveFormat` is JPEG, the format list shows the JPG item, and the user enters `C:\Shots\a.png`. `WithSaveExtension` compares the text from the last dot, `.png`, with `.jpg`, finds no match and appends. The result is `C:\Shots\a.png.jpg` holding JPEG data. The user clearly asked for a PNG and gets a file with two extensions in another format.

There is a second awkwardness in the same lines, and the existing comment admits it: the extension follows the selected list item while the data follows `FSaveFormat`. These are two sources for what should be one decision. If the dialog is going to choose the format, I want the name and the code to come out of one place together, so that they cannot disagree.

The material for the type list already exists. `kSaveFormats` has one row per format with its code, extension and dialog filter, and its own description says the save dialog reads it. I let `DialogFilter` walk those rows instead of taking one filter string. Each row contributes its description and its pattern, each ended by a null character, and one more null after the last row ends the list. The string still has to outlive the call to `GetSaveFileNameW`, and it does, because `filter` remains a local of `SaveButtonClick`.

The dialog counts filters from 1, so I need a mapping in each direction. `FilterIndexOf` turns the current format into the starting index: BMP is 1, JPEG 2, GIF 3 and PNG 4. It searches by code rather than computing `saveFormat + 1`, because the codes and the row order only happen to line up today. `FormatAtFilterIndex` goes back from the index the dialog leaves in `nFilterIndex` to the row. Both fall back to the first row for a value outside the table, which should not arise in practice, since the dialog gets no custom filter.

Next comes the question of which wins when the typed extension and the selected type disagree. I let the typed extension win when it names a known format. Typing `.png` is a deliberate act, while the type list may simply still stand where the dialog opened. The other order would keep producing `a.png.jpg`, which is exactly the surprise I want to remove.

To recognise the extension I use `SaveFormatFromName`, which accepts any letter case and also knows `jpeg`. `FormatOfTypedName` looks for the last of a dot, a slash, a backslash or a colon, and goes on only if that character is a dot. This matters for a path such as `C:\shots.png\a`: the last dot belongs to a folder, so it says nothing about the file's format, and the type list decides.

When the extension names a format, the name is kept exactly as typed and does not go through `WithSaveExtension`. That function compares with case, so with JPEG set `a.JPG` becomes `a.JPG.jpg` today, and `a.jpeg` becomes `a.jpeg.jpg`. Under the new rule both are saved as JPEG under the names the user gave. This is a visible difference even for someone who stays with one format, but it follows directly from honouring the typed extension.

When the extension names no format, `WithSaveExtension` still does its work, now with the extension of the row picked in the dialog. With JPEG set and PNG picked, `C:\Shots\a` becomes `C:\Shots\a.png` with PNG data, where today the only outcome is `C:\Shots\a.jpg`. A name like `a.v2` with JPEG left selected still gives `a.v2.jpg`, because `v2` is no format and must not be mistaken for one.

`ChoiceFromDialog` puts these rules together and returns a `DialogChoice` holding the file name and the format code. `SaveGraphic` receives both from that one value, and so does the GIF check after it. That check has to follow the chosen format rather than `FSaveFormat`: a GIF save reduces the picture to at most 256 colours, so the preview must be refreshed when GIF was picked in the dialog under a JPEG setting, and need not be when PNG was picked under a GIF setting.

I considered writing the pick back into `FSaveFormat` and the page's format list, so that the next dialog would open on it. I decide against it. Automatic file names also take their format from the form's `FSaveFormat`, so one manual PNG would silently switch every later automatic save as well. A choice made in a save dialog reads as a choice for that file, and the Save Settings page remains the place for the lasting one. The next dialog therefore starts on the setting again.

The dialog flags stay as they are. The dialog still adds no extension itself, since no default extension is given, and `ChoiceFromDialog` settles the name afterwards. It also still asks nothing before replacing a file. That means `a.png` now replaces an existing `a.png` where it used to write `a.png.jpg`, which is consistent with taking the name as typed, and adding a question here would be a separate decision about the dialog's behaviour.

The rest of the handler keeps its order. Cancelling returns before anything is read back, and if `SaveGraphic` raises an error, the folder field, the tree and the dialog's initial folder stay put, because they are set only after it. `FolderOfWindowsPath` works on the final name just as before. The main window calls `SaveButtonClick` on the button's click without arguments or a result, so that call needs no change.

A test of the rules should fix the name and code pairs, since that is where a mistake would do harm. With the JPEG index of 2, `a` should give `a.jpg` as JPEG, `a.png` should stay `a.png` as PNG, `a.JPEG` should stay as it is as JPEG, and `a.v2` should give `a.v2.jpg`. With index 4, `a` should give `a.png`, and `C:\shots.gif\a` should give `C:\shots.gif\a.png` as PNG rather than a GIF. By hand, it is worth checking that all four types appear with the current one selected, and that the format setting is unchanged after a save in another format.

@@ -4,6 +4,11 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/win32/WideText.h"
@@ -18,17 +23,59 @@
 
 namespace {
 
-// "JPEG (*.jpg)|*.jpg" as the dialog takes it: parts ended by a null character.
-std::wstring DialogFilter(const std::string& filter) {
-  std::wstring text = WideFromUtf8(filter);
-  for (wchar_t& character : text)
-    if (character == L'|') character = L'\0';
-  // The dialog reads pairs of strings up to an empty one, so the list must end in two null
-  // characters. The example becomes "JPEG (*.jpg)", null, "*.jpg", null, null. Callers must keep
-  // the returned string alive while the dialog uses its buffer.
-  text.push_back(L'\0');
+// The save formats as the dialog takes them, in the order of kSaveFormats: parts ended by a null
+// character. "JPEG (*.jpg)|*.jpg" becomes "JPEG (*.jpg)", null, "*.jpg", null.
+std::wstring DialogFilter() {
+  std::wstring text;
+  for (const SaveFormatInfo& format : kSaveFormats) {
+    std::wstring entry = WideFromUtf8(format.dialogFilter);
+    for (wchar_t& character : entry)
+      if (character == L'|') character = L'\0';
+    text += entry;
+    text.push_back(L'\0');
+  }
+  // The dialog reads pairs of strings up to an empty one, so one more null character ends the
+  // list. Callers must keep the returned string alive while the dialog uses its buffer.
   text.push_back(L'\0');
   return text;
+}
+
+// The place of a format in DialogFilter's list. The dialog counts from 1; a code without a row
+// gets the first place.
+DWORD FilterIndexOf(std::uint8_t saveFormat) {
+  for (std::size_t row = 0; row < std::size(kSaveFormats); ++row)
+    if (kSaveFormats[row].code == saveFormat) return static_cast<DWORD>(row + 1);
+  return 1;
+}
+
+// The reverse: the format at a place of the list, the first one for a place outside it.
+const SaveFormatInfo& FormatAtFilterIndex(DWORD index) {
+  const bool listed = index >= 1 && index <= std::size(kSaveFormats);
+  return kSaveFormats[listed ? index - 1 : 0];
+}
+
+// The format that the extension of a typed name stands for, in any case ("a.JPEG" is a JPEG);
+// nothing when there is no extension or it names no format. A dot in a folder's name does not
+// count.
+std::optional<std::uint8_t> FormatOfTypedName(const std::string& name) {
+  const std::size_t mark = name.find_last_of("./\\:");
+  if (mark == std::string::npos || name[mark] != '.') return std::nullopt;
+  return SaveFormatFromName(name.substr(mark + 1));
+}
+
+// What the dialog settled: the file to write and the format to write it in.
+struct DialogChoice {
+  std::string fileName;
+  std::uint8_t saveFormat;
+};
+
+// A typed extension that names a format decides, and the name stays as typed. Otherwise the type
+// picked in the dialog decides, and its extension is appended where it is missing. With PNG
+// picked, "a" gives "a.png" and "a.gif" gives a GIF file.
+DialogChoice ChoiceFromDialog(const std::string& typed, DWORD filterIndex) {
+  if (const auto named = FormatOfTypedName(typed)) return {typed, *named};
+  const SaveFormatInfo& picked = FormatAtFilterIndex(filterIndex);
+  return {WithSaveExtension(typed, picked.extension), picked.code};
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
 
 void TVireoForm1::SaveButtonClick() {
   if (!FHaveCapture) return;
-  const std::wstring filter = DialogFilter(SaveDialogFilter(FSaveFormat));
+  const std::wstring filter = DialogFilter();
   // The dialog reads this buffer as the initial name and writes the chosen path into it. All zeros
   // means it opens with an empty name.
   std::vector<wchar_t> name(32768, L'\0');
@@ -137,23 +184,25 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  // Opens on the format of the Save Settings page; the dialog writes the picked place back here.
+  dialog.nFilterIndex = FilterIndexOf(FSaveFormat);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = SavePictureDialogInitialDir.empty() ? nullptr : SavePictureDialogInitialDir.c_str();
-  // The name is taken as typed: no extension added, no question before replacing.
+  // The dialog returns the name as typed: no extension added, no question before replacing.
+  // ChoiceFromDialog settles the extension afterwards.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (::GetSaveFileNameW(&dialog) == FALSE) return;
 
-  const std::string chosen = Utf8FromWide(name.data());
-  // The extension comes from the item selected in the format list, while the data written next
-  // follows FSaveFormat.
-  const std::string fileName = WithSaveExtension(chosen, ExtensionForItem(FileFormatText()));
-  SaveGraphic(previewBitmap_, fileName, FSaveFormat);
-  if (FSaveFormat == kSaveFormatGif) PreviewChanged();
+  // The choice holds for this save alone: FSaveFormat keeps the page's setting, which the
+  // automatic file names go on using.
+  const DialogChoice choice = ChoiceFromDialog(Utf8FromWide(name.data()), dialog.nFilterIndex);
+  SaveGraphic(previewBitmap_, choice.fileName, choice.saveFormat);
+  // A GIF save reduced the preview's own colours.
+  if (choice.saveFormat == kSaveFormatGif) PreviewChanged();
 
   // Only a save that succeeded moves the folder field, the tree and the dialog.
-  SetWindowTextTo(Control(idDirectoryName), FolderOfWindowsPath(fileName));
+  SetWindowTextTo(Control(idDirectoryName), FolderOfWindowsPath(choice.fileName));
   // The field is set first because this line and the next read the folder back from it.
   SavePictureDialogInitialDir = WideFromUtf8(WindowTextOf(Control(idDirectoryName)));
   DirectoryTree1.SetSelection(WindowTextOf(Control(idDirectoryName)));
